The copy benchmark never notices when cp fails. A cp that is missing or stops partway is still timed, and its time goes into the cp rates and the rcopy_vs_cp ratios as if it had copied everything. Such a benchmark should end with an error instead, because the comparison is meaningless.

run_cp forks, executes cp and collects the child with wait4, but it uses only the rusage result. The exit status lands in status and is never read, so the caller receives processor times whether cp copied everything, part of it or nothing. compare_with_cp then adds the elapsed time to cp_time and later pushes cp_seconds / ours_seconds into ratios. The failure of our own copy already ends the run through SkipWithError, so only the cp side is unguarded.

Take a machine where cp is not on the PATH. execlp returns, the child calls _exit(127), and wait4 stores 127 as the exit code. At present the few moments spent on fork and exit count as a full cp run, which makes cp look enormously fast and pushes rcopy_vs_cp towards zero. With the status checked, run_cp returns false and the benchmark reports "cp failed". A cp that exits with 1 after filling the disk takes the same path, and so does one killed by a signal, because WIFEXITED is false for it. A failed fork needs its own check: child is then -1, which wait4 takes to mean any child, and status would keep its initial 0 and look like success.

I let run_cp return a bool and add its processor time to a ProcessorTime passed by reference. The success result then matches the bool that ours returns, and compare_with_cp can hand over cp_processor directly. Returning a special time value for failure would be easy to overlook again. The clock is still read immediately after run_cp, before the result is tested, so a successful run is measured over the same span as before.

On failure I return from compare_with_cp instead of breaking out of the loop. If cp fails in the first iteration, ours_time is still 0, and the counters after the loop would divide by it. SkipWithError permits an early return, and it is safe while the timing is paused. A check by hand should run the benchmark once with a PATH that lacks cp and expect the error, then once normally and expect the usual counters.

@@ -100,17 +100,21 @@
     return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
-// The processor time cp took.
-ProcessorTime run_cp(const std::string& from, const std::string& to) {
+// Copies with cp and adds the processor time it took to used; false when cp could not be run
+// or did not copy everything.
+bool run_cp(const std::string& from, const std::string& to, ProcessorTime& used) {
     pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         ::execlp("cp", "cp", "-r", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+    if (::wait4(child, &status, 0, &usage) != child) return false;
+    used.user += seconds_of(usage.ru_utime);
+    used.system += seconds_of(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void reset_destination() {
@@ -137,10 +141,12 @@
         state.PauseTiming();
         reset_destination();
         auto start = std::chrono::steady_clock::now();
-        const ProcessorTime cp_used = run_cp(cp_source, drive_c + "/out/");
+        const bool cp_copied = run_cp(cp_source, drive_c + "/out/", cp_processor);
         const double cp_seconds = seconds_since(start);
-        cp_processor.user += cp_used.user;
-        cp_processor.system += cp_used.system;
+        if (!cp_copied) {
+            state.SkipWithError("cp failed");
+            return; // no counters: there may be no time of ours to divide by yet
+        }
         cp_time += cp_seconds;
         reset_destination();
         state.ResumeTiming();
